Preparing a project's blocks reports only the first problem it meets. A block with several numbers too large for a PDF is left out with a warning naming one of them, and a project with several unloadable fonts fails naming one font and no block. Users must fix one, render again and find the next. One run should report them together: the warning names every oversized number, though not a line height that merely multiplies an oversized font size, and the failure names each unloadable font with its blocks. With a single oversized number or unloadable font, today's warning and error should stay as they are.

Two places in block preparation stop at the first finding. `unwritable_number` walks a list of named numbers and returns as soon as one exceeds `max_block_length`, so the warning built from it has room for one name and one value. `prepare_blocks` returns the error of the first font that `block_font` cannot load, so later blocks are never examined. Both outcomes are correct but incomplete, and the user pays for that with one render per mistake.

The numbers are the simpler half. Take a block with a width of 2,000,000, a font size of 3,000,000 and a line height that is a multiple of 1.2. Today the warning names the width alone. The user corrects it, renders again, and only then hears about the font size. The function already has every value in hand when it returns, so the missing information costs nothing to collect.

I therefore make it return a vector of all the oversized numbers in the same order, empty when the block is fine. The block above then gets a warning saying that its width of 2000000 and font size of 3000000 are too large, assuming the formatter writes whole doubles that way. Pushing one warning per number would also work, but `Warnings` keeps a limited number of each kind, and one bad block would use up several places. It is also one event, a block left out, so one warning describes it best.

The line height needs care. For `LineHeight::Multiple`, `leading` returns the factor times the font size, so the example block also has a leading of 3,600,000. Naming it would tell the user to repair something that is probably right already. I leave the line height out when it is a multiple and the font size is itself too large. An absolute line height is always judged on its own, and so is a multiple of an acceptable font size.

That exception cannot let a bad block through. It applies only when the font size is over the limit, and the font size is then in the result anyway. The limit test stays the strict comparison of the absolute value, so exactly 1,000,000 passes and -1,500,000 is refused. I move it into a small helper because it is now needed twice, once for the font size and once for the filter.

The wording for a single number has to stay exactly as it is, since tests probably compare it. The sentence keeps its shape, with the name and value as a list and the verb chosen by the count. One entry gives "its x of … is too large", as today. Several entries give commas, a final "and", and "are". Colour components keep their shared name, so a colour with two oversized components lists that name twice, each time with its own value.

For the fonts, I considered letting the existing loop continue after a failure and remember it. That would either go on parsing text and building shapers for a result that is bound to be dropped, or need a flag to skip half of the loop body. Splitting the work is clearer. A first pass settles which blocks can be drawn and loads their own fonts, and a second pass parses the text and builds the shapers only if every font loaded.

Failures are grouped by `FontRef`, which already has an equality operator. Many blocks commonly share one font, and repeating the same reason for each of them would bury the useful part. When a later block asks for a font that has already failed, its id joins the existing failure and the font is not asked for again. For a file reference this also avoids another attempt at a file that has just been refused.

The type of the error matters as much as its text. `Error` is a variant, and other code can ask `is<Error::FontNotFound>()`. If only one `FontRef` fails, I return its own error untouched, however many blocks use it. If several distinct ones fail, no existing alternative can hold them all, so the result is an `Error::message` with each group of block ids followed by the reason for its font. This is the one case where the kind of error changes.

As an example, let blocks "title" and "note" use a family "Missing One" and block "footer" a family "Missing Two", neither installed. Today the call fails with the error for "Missing One" and says nothing of the footer. Afterwards the message begins "blocks whose fonts cannot be loaded: title, note -> ", continues with the first font's error text, then has "; footer -> " and the second font's text. If "footer" used an installed font instead, the result would be the plain "Missing One" error, just as now.

Cancelling keeps its place before each block in the first pass, and I check it again before each block in the second, because parsing and registering styled faces take time too. There is one small shift: a stop request that arrives after a font has failed, while later fonts are still being tried, now yields `Error::Cancelled` and not the font error. That seems right to me, since the user who cancelled has stopped waiting for the diagnosis.

Another consequence is that a too-large block standing after a block with a bad font now gets its warning, although the call then fails. This is in keeping with the aim of reporting everything in one run. Among successful calls the warnings keep project order, because the first pass visits blocks in that order and the second pushes none itself.

The rest of the preparation is meant to give the same result. The prepared blocks still point into `project.blocks`, so the project must still outlive them, and the fallback is still skipped when its key equals the block font's key. The signature does not change, so the render job's call with a stop token and the tests' calls without one compile as they are. The grouping searches the failures linearly, which is fine for the handful of distinct fonts a project normally names.

Tests should pin the single-number text unchanged, a width and font size named together with no line height, and an absolute line height named beside an oversized font size. For fonts, they should check that two blocks sharing one missing family still give `FontNotFound`, and that two missing families give one message containing all the block ids. An already requested stop should still give `Error::Cancelled` even when the first block's font is missing.

@@ -3,6 +3,7 @@
 // warnings.
 #include "core/job/prepare.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,7 +15,7 @@
 
 // A family reference loads that family's regular upright style, and a file reference loads the
 // face at its index in that file. A failure comes back as the Result's error for the caller to
-// pass on.
+// gather with those of the other blocks.
 Result<SharedFont> block_font(const FontRef& ref, FontDb& fonts) {
   if (const auto* family = std::get_if<FontRef::Family>(&ref.kind)) {
     return fonts.load_family_styled(family->name, false, false);
@@ -45,6 +46,10 @@
   }
 }
 
+// fabs catches large negatives too, so an x of -1,500,000 is refused like +1,500,000.
+bool too_large(double value) { return std::fabs(value) > max_block_length; }
+
+// A number of a block under the name that a warning gives it.
 struct NamedNumber {
   std::string_view name;
   double value;
@@ -68,23 +73,45 @@
   return std::get<LineHeight::Absolute>(block.line_height.kind).pt;
 }
 
-// The block's first number too large to be written, with its name.
-std::optional<NamedNumber> unwritable_number(const Block& block) {
-  // The list order decides which number is reported. With a width of 2,000,000 and a font size of
-  // 3,000,000, the width is named.
+// The block's numbers too large to be written, with their names; empty when the block can be
+// drawn.
+std::vector<NamedNumber> unwritable_numbers(const Block& block) {
+  // The list order is the order of the warning. With a width of 2,000,000 and a font size of
+  // 3,000,000, the width is named first.
   std::vector<NamedNumber> numbers = {{"x", block.rect.x},
                                       {"y", block.rect.y},
                                       {"width", block.rect.width},
                                       {"height", block.rect.height},
-                                      {"font size", block.size_pt},
-                                      {"line height", leading(block)},
-                                      {"letter spacing", block.letter_spacing}};
+                                      {"font size", block.size_pt}};
+  // A multiple of a font size that is itself too large only follows from it, so the font size
+  // alone is named. An absolute line height is always a mistake of its own.
+  const bool follows_font_size =
+      std::holds_alternative<LineHeight::Multiple>(block.line_height.kind) && too_large(block.size_pt);
+  if (!follows_font_size) numbers.push_back({"line height", leading(block)});
+  numbers.push_back({"letter spacing", block.letter_spacing});
   for (double component : components(block.color)) numbers.push_back({"colour component", component});
-  for (const NamedNumber& number : numbers) {
-    // fabs catches large negatives too, so an x of -1,500,000 is refused like +1,500,000.
-    if (std::fabs(number.value) > max_block_length) return number;
-  }
-  return std::nullopt;
+  std::erase_if(numbers, [](const NamedNumber& number) { return !too_large(number.value); });
+  return numbers;
+}
+
+// The numbers as a sentence lists them: "x of 1", "x of 1 and y of 2", "x of 1, y of 2 and width
+// of 3".
+std::string listed(const std::vector<NamedNumber>& numbers) {
+  std::string out;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) out += n + 1 < numbers.size() ? ", " : " and ";
+    out += fmt::format("{} of {}", {numbers[n].name, numbers[n].value});
+  }
+  return out;
+}
+
+// The one warning of a block that is left out for these numbers.
+Warning left_out(const Block& block, const std::vector<NamedNumber>& numbers) {
+  const std::string listing = listed(numbers);
+  const std::string_view verb = numbers.size() == 1 ? "is" : "are";
+  return Warning{Warning::Other{fmt::format(
+      "block {}: its {} {} too large to write into a PDF (the most is {}); the block is left out",
+      {block.id, listing, verb, max_block_length})}};
 }
 
 // The faces of a shaper in their places, fallbacks marked.
@@ -96,6 +123,62 @@
   Faces faces{{}, shaper.fallbacks};
   for (const SharedFont& font : shaper.fonts) faces.first.push_back(font.get());
   return faces;
+}
+
+// A block whose numbers can all be written, with its own font.
+struct DrawableBlock {
+  const Block* block = nullptr;
+  SharedFont font;
+};
+
+// A font that cannot be loaded, why, and the ids of the blocks that ask for it.
+struct FontFailure {
+  FontRef font;
+  Error error;
+  std::vector<std::string> blocks;
+};
+
+// A single failure keeps its own error, so that its kind can still be asked for. Several become
+// one message with entries like "title, note -> reason".
+Error font_error(std::vector<FontFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::vector<std::string> entries;
+  for (const FontFailure& failure : failures) {
+    entries.push_back(joined(failure.blocks, ", ") + " -> " + failure.error.text());
+  }
+  return Error::message("blocks whose fonts cannot be loaded: " + joined(entries, "; "));
+}
+
+// The blocks that can be drawn, in project order. A block with a number too large is left out with
+// a warning. Every other block's font is tried before a failure is returned, so that one run names
+// all the fonts at fault.
+Result<std::vector<DrawableBlock>> drawable_blocks(std::span<const Block> blocks, FontDb& fonts,
+                                                   Warnings& warnings, const std::stop_token& stop) {
+  std::vector<DrawableBlock> drawable;
+  drawable.reserve(blocks.size());
+  std::vector<FontFailure> failures;
+  for (const Block& block : blocks) {
+    if (stop.stop_requested()) return Error{Error::Cancelled{}};
+    if (const auto numbers = unwritable_numbers(block); !numbers.empty()) {
+      warnings.push(left_out(block, numbers));
+      continue;
+    }
+    // A font that failed for an earlier block is not tried again.
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const FontFailure& failure) { return failure.font == block.font; });
+    if (known != failures.end()) {
+      known->blocks.push_back(block.id);
+      continue;
+    }
+    Result<SharedFont> font = block_font(block.font, fonts);
+    if (font) {
+      drawable.push_back(DrawableBlock{&block, *font});
+    } else {
+      failures.push_back(FontFailure{block.font, std::move(font).error(), {block.id}});
+    }
+  }
+  if (!failures.empty()) return font_error(std::move(failures));
+  return drawable;
 }
 
 }  // namespace
@@ -142,28 +225,23 @@
 Result<std::vector<PreparedBlock>> prepare_blocks(const Project& project, const Dataset& dataset,
                                                   const std::optional<SharedFont>& fallback, FontDb& fonts,
                                                   Warnings& warnings, std::stop_token stop) {
+  // A skipped block is not an error, so the result may hold fewer blocks than the project. Each
+  // kept block points into project.blocks, which must outlive it.
+  Result<std::vector<DrawableBlock>> drawable = drawable_blocks(project.blocks, fonts, warnings, stop);
+  if (!drawable) return std::move(drawable).error();
   std::vector<PreparedBlock> prepared;
-  prepared.reserve(project.blocks.size());
-  for (const Block& block : project.blocks) {
+  prepared.reserve(drawable->size());
+  for (const DrawableBlock& kept : *drawable) {
     // Cancellation is checked before each block, and the blocks prepared so far are dropped with
     // the error.
     if (stop.stop_requested()) return Error{Error::Cancelled{}};
-    // A skipped block is not an error, so the result may hold fewer blocks than the project. Each
-    // kept block points into project.blocks, which must outlive it.
-    if (const auto number = unwritable_number(block)) {
-      warnings.push(Warning{Warning::Other{fmt::format(
-          "block {}: its {} of {} is too large to write into a PDF (the most is {}); the block is left out",
-          {block.id, number->name, number->value, max_block_length})}});
-      continue;
-    }
-    Result<SharedFont> font = block_font(block.font, fonts);
-    if (!font) return std::move(font).error();
+    const Block& block = *kept.block;
     std::vector<SharedFont> fallbacks;
     // Fallback fonts are compared by key so that a block already in the fallback face does not
     // carry it twice.
-    if (fallback && (*fallback)->key != (*font)->key) fallbacks.push_back(*fallback);
+    if (fallback && (*fallback)->key != kept.font->key) fallbacks.push_back(*fallback);
     Template parsed = text::parse(block.text);
-    Shaper shaper(*font, std::move(fallbacks));
+    Shaper shaper(kept.font, std::move(fallbacks));
     register_span_fonts(shaper, block, parsed, fonts);
     FieldColumns columns = parsed.columns(dataset);
     prepared.push_back(PreparedBlock{std::move(parsed), std::move(shaper), &block, std::move(columns)});
